The row-check tests say only whether an end of exercise is accepted or refused. Nothing in them verifies which rows the program blames, and none of the refused cases has more than one faulty row. A student who is refused needs the right rows named and must then be able to correct the ticks and finish. Please cover the named rows, several faults at once, a receiver row ticked twice, and a refused end that is corrected and accepted, including on the last exercise of a series. The error must still count afterwards.

The row check is what stands between the student and the end of an exercise, and its data table describes each case with a single boolean, `accepted`. When that is false, the test expects the warning text, one error, and a disabled `Nouveau`. All of these are identical whichever row is wrong, so a program that refused for the wrong reason would still pass.

The gap matters because the program does know which rows are wrong. `Tf_avance` declares `rowsWithoutOneTick()`, which returns the captions of the destination and hub rows that do not hold exactly one tick. With `explications=1` in the settings, the warning box also carries an explanation that names them. If a hub 1 fault were reported as a hub 2 fault, the student would be sent to the wrong row.

I replace the boolean with the text of the rows to redo, joined by commas, and treat an empty text as acceptance. The alternative is to keep `accepted` and add a second column beside it. That would let a row of data contradict itself, for instance accepted but with a faulty row named. Since acceptance means precisely that no checked row is at fault, one column says both things.

Take the existing case "hub 1 both", with student ticks "h" and program ticks "hHd". Today the table says false and the test is satisfied by the general warning. With the new column it says "Hub1", so the test also requires that name from `rowsWithoutOneTick()` and the phrase "Ligne à revoir : Hub1." in the box's explanation.

The four refused cases in the table each have exactly one faulty row, so nothing there shows that the check looks past the first fault. I add cases with two and three. For student ticks "H" and program ticks "hH", the receiver row has no tick, the Hub1 row has one and the Hub2 row has two, so the expected text is "destinataire, Hub2". For "h" against "h", all three checked rows are wrong, once with two ticks and twice with none.

The order of the names is part of the expectation. The declaration speaks of the destination and then the hubs, and the explanation for a window without ticks lists destinataire, Hub1, Hub2 in that order. I keep that order in the data, so the test compares the joined text directly and needs no sorting.

I also fill out the accepted side a little. The table has a case where the student ticks Hub2 alone, but none for Hub1 alone or for both hubs together. Those two are accepted under the same rule of one tick per row, and they guard against a check that treats the two hubs differently.

To see the explanation, the row-check test has to start the program with `explications=1`. This leaves the other expectations alone: the explanation is a separate field of the recorded box, and the message text stays the same. I compare the rows before pressing the button, so that this result depends on the ticks alone and not on anything the click does afterwards.

The receiver row with two ticks cannot come from the table, because the test sets no student tick on that row. I prefer not to set it by hand, since a click on that box has rules of its own. The test of a frame sent to its own station already obtains a legitimate student tick there, so it is the natural place. I add the program's tick beside it, expect a refusal that names destinataire, then take the program's tick away and let the existing acceptance check run as before.

Naming the fault is only half of what the student needs. The other half is that the exercise can still be finished. In a new test the student ticks Hub2 although the program has already ticked that row. The refusal must leave the phase at `PHASE_RECEIVED`, both ticks in place and the end button enabled. Unticking Hub2 and pressing the button again must then give the success box, so the recorded texts are the warning followed by the success message.

The same test follows the error into the next exercise. The label reads "Cumul erreurs", and `Global` holds the count as a counter of the run, so starting a new exercise must keep it at 1. The tooltip of `Panel1` should show one occurrence of this refusal as well, which ties the end button to the tally.

The last exercise of a series deserves its own test, because an accepted end there shows the result line instead of enabling `Nouveau`. A refused one must leave the result line hidden and `Nouveau` disabled. I move the fake clock 60 seconds before the refusal and 30 more before the accepted end. The result must then read 00:01:30, which shows that the time runs to the accepted end; 00:01:00 would mean that the refused attempt had stopped it.

The warning text is now needed in several tests, so I give it a name beside `SUCCESS`. It stays a literal in the test and is not taken from `refusalMessage`, because a test that asked the program for the expected wording would accept any wording.

The main assumption I make is that a refusal touches neither the ticks nor the end button. It is probably safe: an accepted end leaves the button enabled, and clearing the program's ticks on a refusal would leave the student with no way to finish. Because the recovery test states this outright, a change in that behaviour would fail at a line that says what was lost.

@@ -31,6 +31,8 @@
 // for it as the last box.
 const QString SUCCESS = QStringLiteral("Vous avez mené à bien cette transmission\n"
                                        "Utilisez le menu Nouveau");
+// Text of the warning box shown when the end of an exercise is refused because of the ticks.
+const QString ONE_TICK = QStringLiteral("Une et une seule coche par ligne");
 
 void click(QAbstractButton *button)
 {
@@ -76,6 +78,8 @@
     void seriesLongerThanADay();
     void rowCheck_data();
     void rowCheck();
+    void refusedEndIsCorrectedAndTriedAgain();
+    void refusedEndKeepsTheSeriesOpen();
     void senderBoxIsAlwaysRefused();
     void boxesTickAnywhereInTheirWidth();
     void enterFinishesWhereverTheFocusStands();
@@ -193,34 +197,63 @@
     // elements play; each letter ticks one box.
     QTest::addColumn<QString>("studentTicks");
     QTest::addColumn<QString>("programTicks");
-    QTest::addColumn<bool>("accepted");
+    // The rows at fault, as the program names them; "" where the end is accepted.
+    QTest::addColumn<QString>("toRedo");
     // Letters: h = Hub1, H = Hub2, d = destinataire, p = Pont.
     QTest::newRow("all by the program") << ""
-                                        << "hHdp" << true;
+                                        << "hHdp"
+                                        << "";
     // A row is accepted when exactly one of its two boxes is ticked. The Pont row is not checked,
     // so both or neither pass there.
     QTest::newRow("hub 2 not concerned") << "H"
-                                         << "hdp" << true;
+                                         << "hdp"
+                                         << "";
+    QTest::newRow("hub 1 not concerned") << "h"
+                                         << "Hdp"
+                                         << "";
+    QTest::newRow("no hub concerned") << "hH"
+                                      << "dp"
+                                      << "";
     QTest::newRow("pont ignored, both") << "p"
-                                        << "hHdp" << true;
+                                        << "hHdp"
+                                        << "";
     QTest::newRow("pont ignored, neither") << ""
-                                           << "hHd" << true;
+                                           << "hHd"
+                                           << "";
     QTest::newRow("hub 1 both") << "h"
-                                << "hHd" << false;
+                                << "hHd"
+                                << "Hub1";
+    QTest::newRow("hub 2 both") << "H"
+                                << "hHd"
+                                << "Hub2";
     QTest::newRow("hub 2 neither") << ""
-                                   << "hd" << false;
+                                   << "hd"
+                                   << "Hub2";
     QTest::newRow("hub 1 neither") << "H"
-                                   << "d" << false;
+                                   << "d"
+                                   << "Hub1";
     QTest::newRow("destination neither") << ""
-                                         << "hH" << false;
+                                         << "hH"
+                                         << "destinataire";
+    // Several faults at once are all named, the destination first, then the hubs.
+    QTest::newRow("both hubs neither") << ""
+                                       << "d"
+                                       << "Hub1, Hub2";
+    QTest::newRow("destination neither, hub 2 both") << "H"
+                                                     << "hH"
+                                                     << "destinataire, Hub2";
+    QTest::newRow("three rows at fault") << "h"
+                                         << "h"
+                                         << "destinataire, Hub1, Hub2";
 }
 
 void TestCycle::rowCheck()
 {
     QFETCH(QString, studentTicks);
     QFETCH(QString, programTicks);
-    QFETCH(bool, accepted);
-    ProgramFixture program;
+    QFETCH(QString, toRedo);
+    // With explanations on, the warning box also names the rows at fault.
+    ProgramFixture program(defaultSettings("questions=.\r\nexplications=1\r\n"));
     QVERIFY(program.started());
     global.phase = PHASE_RECEIVED;
     // The sender row always holds the program's tick, so only the hub, receiver and bridge rows
@@ -233,10 +266,11 @@
     f_avance->_hub2->setChecked(programTicks.contains('H'));
     f_avance->_destinataire->setChecked(programTicks.contains('d'));
     f_avance->_Pont->setChecked(programTicks.contains('p'));
+    QCOMPARE(f_avance->rowsWithoutOneTick().join(QStringLiteral(", ")), toRedo);
     // Enabled by hand so the click reaches the row check.
     f_avance->fin_traitement->setEnabled(true);
     click(f_avance->fin_traitement);
-    if (accepted) {
+    if (toRedo.isEmpty()) {
         // Accepted: the success box alone, no error counted, and Nouveau enabled.
         QCOMPARE(program.fake.texts(), QStringList{SUCCESS});
         QCOMPARE(global.error_count, 0);
@@ -244,14 +278,64 @@
     } else {
         // Refused: one warning box, one error added to the count and its label, and the exercise
         // stays open with Nouveau disabled.
-        QCOMPARE(program.fake.texts(),
-                 QStringList{QStringLiteral("Une et une seule coche par ligne")});
+        QCOMPARE(program.fake.texts(), QStringList{ONE_TICK});
+        const QString explanation = program.fake.boxes[0].explanation;
+        QVERIFY2(explanation.contains(QStringLiteral("Ligne à revoir : %1.").arg(toRedo)),
+                 qPrintable(explanation));
         QCOMPARE(program.fake.boxes[0].kind, BoxKind::Warning);
         QCOMPARE(program.fake.boxes[0].title, QStringLiteral("Avertissement"));
         QCOMPARE(global.error_count, 1);
         QCOMPARE(f_avance->label_erreurs->text(), QStringLiteral("Cumul erreurs = 1"));
         QVERIFY(!Principale->Nouveau->isEnabled());
     }
+}
+
+void TestCycle::refusedEndIsCorrectedAndTriedAgain()
+{
+    ProgramFixture program(defaultSettings(), "2 5\r\n5 2\r\nFIN\r\n");
+    QVERIFY(program.started());
+    markPlayedThrough();
+    // The student's tick beside the program's makes two on the Hub2 row.
+    click(f_avance->Hub2);
+    click(f_avance->fin_traitement);
+    QCOMPARE(program.fake.texts(), QStringList{ONE_TICK});
+    QCOMPARE(f_avance->Panel1->toolTip(), QStringLiteral("1 × %1").arg(ONE_TICK));
+    // The refusal leaves the phase, the ticks and the end button as they were.
+    QCOMPARE(global.phase, PHASE_RECEIVED);
+    QVERIFY(f_avance->Hub2->isChecked() && f_avance->_hub2->isChecked());
+    QVERIFY(f_avance->fin_traitement->isEnabled());
+
+    click(f_avance->Hub2); // untick
+    click(f_avance->fin_traitement);
+    QCOMPARE(program.fake.texts(), (QStringList{ONE_TICK, SUCCESS}));
+    QVERIFY(Principale->Nouveau->isEnabled());
+    // The error counts for the whole run: the next exercise keeps it.
+    Principale->Nouveau->trigger();
+    QCOMPARE(global.exercise_number, 2);
+    QCOMPARE(global.error_count, 1);
+    QCOMPARE(f_avance->label_erreurs->text(), QStringLiteral("Cumul erreurs = 1"));
+}
+
+void TestCycle::refusedEndKeepsTheSeriesOpen()
+{
+    ProgramFixture program(defaultSettings(), "2 5\r\nFIN\r\n");
+    QVERIFY(program.started());
+    markPlayedThrough();
+    // No tick at all on the Hub1 row of the last exercise.
+    f_avance->_hub1->setChecked(false);
+    program.fake.clock = program.fake.clock.addSecs(60);
+    click(f_avance->fin_traitement);
+    QCOMPARE(program.fake.lastText(), ONE_TICK);
+    QVERIFY(!Principale->resultat->isVisible());
+    QVERIFY(!Principale->Nouveau->isEnabled());
+    // The time runs on to the accepted end: 60 + 30 seconds.
+    program.fake.clock = program.fake.clock.addSecs(30);
+    click(f_avance->Hub1);
+    click(f_avance->fin_traitement);
+    QCOMPARE(program.fake.lastText(), SUCCESS);
+    QVERIFY(Principale->resultat->isVisible());
+    QCOMPARE(Principale->resultat->text(),
+             QStringLiteral("TOUS LES EXERCICES ONT ETE TRAITES en 00:01:30"));
 }
 
 void TestCycle::senderBoxIsAlwaysRefused()
@@ -344,11 +428,18 @@
     QCOMPARE(global.phase, PHASE_RECEIVED);
     QVERIFY(f_avance->fin_traitement->isEnabled());
     QCOMPARE(global.error_count, 0);
-    // The student's receiver box is ticked and the program's is not, so each row still holds one
-    // tick and the end is accepted.
     f_avance->_emetteur->setChecked(true);
     f_avance->_hub1->setChecked(true);
     f_avance->_hub2->setChecked(true);
+    // The program's tick beside the student's makes two on the receiver row: refused.
+    f_avance->_destinataire->setChecked(true);
+    QCOMPARE(f_avance->rowsWithoutOneTick(), QStringList{QStringLiteral("destinataire")});
+    click(f_avance->fin_traitement);
+    QCOMPARE(program.fake.lastText(), ONE_TICK);
+    QCOMPARE(global.error_count, 1);
+    // The student's receiver box is ticked and the program's is not, so each row holds one tick
+    // and the end is accepted.
+    f_avance->_destinataire->setChecked(false);
     click(f_avance->fin_traitement);
     QCOMPARE(program.fake.lastText(), SUCCESS);
 }
